A message's category list is stored exactly as it arrives. A stray space, a pasted line break or tab, an empty name or the same name twice all end up in the stored list, so " Work" and "Work" count as two categories and a blank one can be saved. Please have category names tidied before they are stored: no white space at either end, a single space for each run inside, blank names left out, and repeats kept once in their first position. This should hold for lists set by the user and by rules alike. Names that differ in letter case stay separate.

Today `update_categories` hands the vector it receives straight to `nlohmann::json`, turns that into text with `ipc::compact_json` and writes it to the `categories` column. Nothing looks at the individual names. Whatever spacing, blanks or repeats the caller passes become part of the stored list.

This matters because a category is identified by its text. Two strings that look the same to the user but differ by a leading space are different values to any code that compares them. An empty string is a valid array element, so it is stored as a category with no name. None of these values is something a user would choose on purpose. They come from typing and pasting.

Take the list `{" Work", "Work", "", "To  do"}`, with two spaces in the last name. The present code stores `[" Work","Work","","To  do"]`, which has four entries. With tidying, the first name becomes `Work`, the second is then a repeat and is skipped, the empty name is dropped, and the last name becomes `To do`. The stored text is `["Work","To do"]`.

A second case is a list holding one space and one tab as its two names. At present it is stored as an array with two invisible entries. After the change both names are blank, so the result is `[]`. That matches what a truly empty list already gives, because an empty vector is written as an empty JSON array rather than as NULL. I keep that rule and extend the comment to say that a list of blank names gives the same result.

The first design question is where to put the tidying. `set_categories` is the command body, so it is the obvious place for cleaning user input. However, the rules call `update_categories` directly with the rule's target as the only name, and they would bypass a fix made in the command. Putting it in `update_categories` covers both routes with one call, and neither signature changes. `set_categories` gets only a comment, which says that the stored names may differ from those given.

That difference is harmless for the page. `set_categories` emits `mail-changed` after the inner block has released the lock, as it does now, and the page probably reloads the message list on that event. It then gets the tidied names from the database instead of keeping its own copy. I do not need a new return value to report what was stored.

For a single name I want one pass that builds the result. White space sets a `gap` flag only when something has already been written, so leading white space disappears. The next ordinary character first writes one space if the flag is set. White space at the end sets the flag, but no character follows, so it is never written. A blank name therefore comes out as an empty string, which the list function can test for directly. Trimming alone would be shorter, but it would leave a pasted line break in the middle of a name.

I define white space as the space character and the range from `'\t'` to `'\r'`, and I do not use `std::isspace`. That function depends on the locale and is undefined for negative `char` values, which UTF-8 text produces wherever `char` is signed. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so the explicit test cannot split a character. The cost is that a no-break space counts as an ordinary character, and I accept that limit.

Repeats are compared after tidying, otherwise `" Work"` and `"Work"` would both survive. The comparison is exact, so `Work` and `work` remain two categories. Folding case properly for non-ASCII names needs more than the standard library offers, and the user may well keep two such names on purpose. The first occurrence keeps its place, because the order may be the order in which the categories are displayed. A linear `std::find` over the names kept so far is enough, as a message carries few categories, and a set would need extra work to preserve the order.

The error behaviour stays as it is. The same UPDATE runs with the same two parameters, and a count of zero changed rows still returns `gone(kMessageGone)`, even when the tidied list is empty. A rule whose target is blank still replaces the message's list, as it does today, but it now leaves an empty list where it used to leave one nameless category. The stored form is still a JSON array of strings, so existing readers need no change.

Lists that are already stored are not rewritten. They are tidied the next time someone sets that message's categories, and I would not add a migration for this. One thing still has to be checked: if category names are also kept in settings and compared with the stored names, a configured name with stray spaces would stop matching. Such a name is probably rare, and if it occurs it should be tidied where it is saved.

Tests should set the four-name list above through `set_categories` and expect `["Work","To do"]` in the column. They should expect `[]` for the list of blank names, and both entries in their original order for `{"work", "Work"}`. A name with accented letters should come back byte for byte. One test should call `update_categories` directly with a padded name, since that is the route the rules use. A missing message should still give "This message no longer exists.", which the present checks already expect.

@@ -3,7 +3,8 @@
  * caller already holds; the command bodies take that lock, release it at the end of an inner block
  * and only then emit mail-changed. Marking folders read also queues an operation for each changed
  * folder and wakes the sync workers. In the commands, a row that is gone returns an error before
- * the event is sent.
+ * the event is sent. Category names are tidied before they are stored, whether the page or a rule
+ * gives them: white space is evened out, and blank and repeated names are left out.
  */
 #include "store/flags.h"
 
@@ -11,6 +12,10 @@
 #include "app/sync_workers.h"
 #include "ipc/json_write.h"
 #include "store/pending_ops.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace larkpost::store {
 namespace {
@@ -24,6 +29,45 @@
 };
 
 MarkReadFolder read_mark_read_folder_row(const db::Row& r) { return {r.int64(0), r.int64(1), r.text(2)}; }
+
+// The white space that typing or pasting may leave in a category name. ASCII only, and without
+// std::isspace: that one depends on the locale and is undefined for the negative chars of UTF-8.
+constexpr bool is_category_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A category name as it is stored: no white space at either end and one space for each run
+// inside. A blank name comes out empty.
+std::string tidy_category(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  // White space was passed since the last character written. It is written only once another
+  // character follows, so none is left at the end.
+  bool gap = false;
+  for (char c : name) {
+    if (is_category_space(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The list as it is stored: each name tidied, blank ones left out, and a repeated one kept only
+// where it comes first. Names are compared exactly, so "Work" and "work" are two categories.
+std::vector<std::string> tidy_categories(const std::vector<std::string>& categories) {
+  std::vector<std::string> tidy;
+  tidy.reserve(categories.size());
+  for (const auto& category : categories) {
+    std::string name = tidy_category(category);
+    if (name.empty()) continue;
+    // A message has few categories, so a search through those kept so far is enough.
+    if (std::find(tidy.begin(), tidy.end(), name) != tidy.end()) continue;
+    tidy.push_back(std::move(name));
+  }
+  return tidy;
+}
 
 // One statement on the row of `id` under the database lock; on success the page is told to
 // reload. No row changed means the row is gone: that is `missing`, not success.
@@ -45,9 +89,12 @@
 }  // namespace
 
 Status update_categories(db::Connection& conn, int64_t message_id, const std::vector<std::string>& categories) {
-  // Replaces the whole list; an empty one is stored as an empty JSON array, not as NULL.
+  // The names are tidied here and not in set_categories, because the rules call this directly.
+  const std::vector<std::string> tidy = tidy_categories(categories);
+  // Replaces the whole list; an empty one, or one of blank names only, is stored as an empty JSON
+  // array, not as NULL.
   LP_ASSIGN(int64_t changed, conn.execute("UPDATE messages SET categories = ?2 WHERE id = ?1", message_id,
-                                          ipc::compact_json(nlohmann::json(categories))));
+                                          ipc::compact_json(nlohmann::json(tidy))));
   if (changed == 0) return gone(kMessageGone);
   return {};
 }
@@ -104,6 +151,8 @@
 Status set_categories(App& app, AppState& state, int64_t message_id, const std::vector<std::string>& categories) {
   {
     auto db = state.db.lock();
+    // The stored names may differ from those given, since they are tidied on the way in; the event
+    // below tells the page that the message has changed.
     LP_TRY(update_categories(*db, message_id, categories));
   }
   (void)app.emit("mail-changed", 0);
